In the corner pockets, `markingsFactor` returns cushion darkening for a point exactly on the pocket's diagonal, although the points just beside it return 1. A point past the cloth's edge can also be judged on the wrong side of that diagonal, so the wrong pocket-mouth shape applies. The diagonal should match its surroundings, and points past the edge should stay on their own side. Results elsewhere on the cloth must not change.

Near a corner, `markingsFactor` picks one of two pocket-mouth circles by comparing `dz` with `dx`, the absolute distances from the cloth's side and end lines. The end-side circle needs `dz > dx` and the side-cushion circle needs `dz < dx`. When the two are equal, neither branch is taken, and `j` keeps its initial value, the plain cushion depth. That depth is meant for the straight cushions, not for the pocket mouth. The second weakness is `std::fabs`: a point past the end line gets a positive `dx` again, as if it lay the same distance inside, so the comparison can choose the opposite side.

Take x = 1800.13 and z = 904.63, which are both 32 mm inside the corner at (1832.13, 936.63). Now `dx` equals `dz`, both conditions fail, and `j` stays at 35.63, so the point is darkened. Moving z to 904.5 makes `dz` larger, the end-side circle applies, and the function returns 1. With the diagonal counted as the end side, the first point is measured against that same circle. It is more than 96.2 mm from the centre, so it returns 1 too. For a point past the end, take x = 1960 and z = 860 with `c1` below 860. Today `dx` is 127.87 and `dz` is 76.63, so the end-side test fails and `j` is 195.5, which is full cushion depth. With signed differences, 127.87 is compared with -76.63 and the point is on the end side. It is at least 99.3 mm from the centre in x alone, so the factor is 1.

Changing `>` to `>=` would cure the tie but leave the folding past the edges. I prefer one small predicate, `onEndSide`, that compares `x - kHalfLength` with `z - kHalfWidth` and gives the diagonal to the end side. Which side gets the tie does not affect the result, because the diagonal is at least 117 mm from both circle centres. Inside the cloth the signed comparison orders the two distances as before, so only exact ties change there.

The side-cushion branch then needs no comparison of its own. An end-side point with z above `kInnerZ` also has x above `kInnerX`, so the first branch has already taken it. Leaving out the second test also means that rounding in the constants cannot open a new gap between the two conditions.

Past the edges the result can move both ways: some points lose cushion darkening, and a few gain the side circle's shading. Full-size images overshoot the edge only slightly, so this probably matters just for very small ones. A test should pin 1 at the corner itself and at (1800.13, 904.63) for both table kinds, and 1 at (1960, 860). It should also compare points just on either side of the diagonal, and the existing expectations at (1850, 850) should still hold.

@@ -29,6 +29,13 @@
 
 float distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
 
+// Whether a point lies on the end-cushion side of a corner pocket's diagonal, the 45-degree line
+// through the cloth's corner (1832.13, 936.63). The diagonal itself counts as the end side, so
+// every point has exactly one side. The differences keep their signs because the last row and
+// column of the baked image lie just past the cloth's edges, where absolute distances could put a
+// point on the wrong side.
+bool onEndSide(float x, float z) { return x - kHalfLength >= z - kHalfWidth; }
+
 }  // namespace
 
 float markingsFactor(float x, float z, bool clubTable) {
@@ -38,21 +45,21 @@
     // Depth past the nearer inner line, negative on the open cloth; for example, x = 1784.5 and z
     // = 0 give j = 20.
     float j = std::max(x - kInnerX, z - kInnerZ);
-    const float dz = std::fabs(z - kHalfWidth);
-    const float dx = std::fabs(x - kHalfLength);
-    // Near a corner pocket, on the end side of its diagonal (dz > dx), only the circle of radius
-    // 96.2 around (1860.7, c1) darkens; outside that circle the factor is 1 even within the
-    // cushion band.
-    if (z > c1 && x > kInnerX && dz > dx) {
+    // Near a corner pocket, on the end side of its diagonal, only the circle of radius 96.2 around
+    // (1860.7, c1) darkens; outside that circle the factor is 1 even within the cushion band. The
+    // diagonal passes at least 117 mm from the centres of both corner circles, so the factor is 1
+    // along it and does not jump where the side changes.
+    if (z > c1 && x > kInnerX && onEndSide(x, z)) {
         const float d = distance(x, z, 1860.7f, c1);
         if (d >= 96.2f) return 1.0f;
         // Depth is measured inward from the circle's rim, so the cloth darkens towards the centre
         // of the pocket mouth.
         j = 96.2f - d;
     } else if (z > kInnerZ) {
-        // Still at the corner, but on the side-cushion side of the diagonal: the circle is centred
-        // at x = kHalfLength - c2.
-        if (x > kHalfLength - c2 && dz < dx) {
+        // Still at the corner, but on the side-cushion side of the diagonal: an end-side point with
+        // z > kInnerZ also has x > kInnerX, so the branch above has taken it already. The circle is
+        // centred at x = kHalfLength - c2.
+        if (x > kHalfLength - c2) {
             const float d = distance(x, z, kHalfLength - c2, 965.2f);
             if (d >= 96.2f) return 1.0f;
             j = 96.2f - d;
